The tokenizer does not check the form of a number. Text such as 1.2.3, 12abc, 1-2, 0x or 1e is passed on as a number token that is merely not an integer. 12_3 is split into the number 12 and a name, and .5 and -.5 are not recognised as numbers. A malformed number should fail in the tokenizer with a reason that says what is wrong with it, and a fraction without a leading zero should be read as a number. Well-formed integers, decimal and hexadecimal fractions and exponents must stay accepted, including values too large for 32 bits.

The number branch of TokenizeLine collects a run of characters, hands it to ParseIntegerLiteral and stores the outcome in isInteger. For a raw word a failed parse is an error, but for a plain number it is not, because 1.5 and 1e+20 are legitimate and the integer parser cannot read them. The branch therefore treats every failed parse as a non-integer number, and it cannot tell 1.5 from 1.2.3. The header describes TokenizeLine as returning false with a reason for a malformed number, so the check belongs here.

With 1.2.3 as input, the first digit selects the branch, IsNumberChar accepts the digits and both points, and ParseIntegerLiteral stops at the first point and returns false. The result is a Number token with the text 1.2.3 and isInteger false, which has the same form as the token for 1.5. Whoever turns that text into a float later has to notice the problem, and that code probably has less to say about what is wrong. Assembler.cpp already passes a tokenizer error to Fail, so a reason given here needs nothing new on that side.

The second weakness is where the run ends. IsNumberChar accepts letters, digits, the point and both signs, but not the underscore, although IsNameStart accepts it. So 12_3 becomes the integer 12, and the remaining _3 begins a name. The same happens with @, $ and the bytes from 0x80 up. A form check on the collected text alone would pass 12 as a perfectly good number, so the run itself has to grow. I define IsNumberChar as any name character or a sign, which accepts everything it accepts today and the missing characters too.

The form check goes into a helper, CheckNumber, that consumes the text from the front. It takes an optional minus, an optional 0x, digits with at most one point among them, and an optional exponent. Whatever is left over does not belong to the number, and the error quotes it. For 1.2.3 the leftover is .3, so the message is '.3' does not belong in the number 1.2.3. For 12_3 it quotes _3 in the same way. I quote the whole leftover and not just its first character, because a UTF-8 character may take several bytes and a single byte of it would be unreadable in the message.

Two cases deserve their own wording, because nothing may be left over when they fail. The text 0x has a prefix and no digits, and 1e has an exponent mark with no digits behind it. They report that there are no digits after 0x and no digits in the exponent. A missing digit before the exponent can only occur with the prefix, since a decimal number is recognised only when a digit stands at its front or directly behind its point.

I considered calling strtod and comparing its end pointer with the end of the text. That would be shorter, but it depends on the locale for the decimal point, and it gives only a position, not a reason. For 0x it would stop after the zero, so the message would complain about the x when the digits are what is missing. A small hand-written scan suits a tokenizer that already parses its integers digit by digit.

Hexadecimal fractions such as 0x1.8p+3 are unusual in assembler source, but today they get through as non-integer numbers, and the standard float conversions can read them. I do not want to refuse a valid number just because it is rare, so CheckNumber accepts hexadecimal digits around the point and p as the exponent mark after 0x. The exponent digits are decimal in both bases. As a consequence, 0x1e+5 is refused: after the prefix, the e is a digit, and +5 remains.

The check looks at form and not at range. The text 5000000000 is a well-formed number that does not fit a 32-bit word, so ParseIntegerLiteral returns false for it. It may still be meant as a float, and it therefore remains a Number with isInteger false. I say this in the comment beside the call, because a reader could otherwise expect the tokenizer to reject it.

Fractions without a leading zero need a change to the condition that selects the branch. It asks for a digit, or a minus directly followed by a digit, so neither .5 nor -.5 qualifies. IsNumberStart skips an optional minus and an optional point and then requires a digit. A point followed by a letter still does not qualify, so .name is not mistaken for a number. The token for .5 keeps its text as written, just as the one for 0.5 does. I still have to confirm that the assembler's float conversion takes that spelling, though the standard ones do.

ParseIntegerLiteral and the new check must agree on what a digit is and what a hexadecimal prefix looks like, so I move both questions into DigitValue and HasHexPrefix and use them in both places. The prefix test now also accepts a bare 0x, where the present one requires more than two characters. The outcome for the parser is the same: today 0x stays decimal and fails on the x, and afterwards the prefix is removed and the empty text fails. The comment there has to change, since it describes the old route.

Raw words share the run, so they are affected by the wider IsNumberChar. Today #5_a gives the raw value 5, and _a is left to be read as a name. Afterwards the text is 5_a, which does not parse, and the existing message about a 32-bit integer reports it. I leave CheckNumber out for raw words, because they must be integers anyway and that message is the more exact one.

Tests should pin down both sides. The texts 1.2.3, 12abc, 1-2, 12_3, 0x, 1e and 0x1e+5 must fail with a reason that contains the number as written. The texts 1.5, 1e+20, 0x1.8p+3, 5000000000, .5 and -.5 must each give one Number token with unchanged text and isInteger false. For ParseIntegerLiteral, 0x must still fail, and 0xFF and -0x10 must still give 255 and -16, since its digit handling moves into a helper.

@@ -9,11 +9,71 @@
 
 // Splits a source line into tokens, choosing the kind of each by its first character. Names and
 // quoted strings go through DecodeStringLiteral and leave as CP932, while numbers keep their
-// written text beside the parsed integer. Bytes from 0x80 up count as name characters, so UTF-8
-// names need no quotes.
+// written text beside the parsed integer, provided that CheckNumber finds them well formed. Bytes
+// from 0x80 up count as name characters, so UTF-8 names need no quotes.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '$' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '.'; }
-bool IsNumberChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '+' || c == '-'; }
+// Name characters count too, so that 12_3 is one malformed number and not a number and a name.
+bool IsNumberChar(unsigned char c) { return IsNameChar(c) || c == '+' || c == '-'; }
+
+// An optional minus, then a digit or a point with a digit behind it.
+bool IsNumberStart(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return -1;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+size_t SkipDigits(std::string_view& text, int base) {
+    size_t count = 0;
+    while (count < text.size() && DigitValue(text[count], base) >= 0) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Checks the form of a number, not its range: an optional minus, decimal or 0x digits with at most
+// one point, and an optional exponent, marked by e or, after 0x, by p. The number is not empty.
+bool CheckNumber(const std::string& number, std::string& error) {
+    std::string_view rest = number;
+    if (rest[0] == '-') rest.remove_prefix(1);
+    const int base = HasHexPrefix(rest) ? 16 : 10;
+    if (base == 16) rest.remove_prefix(2);
+    size_t digits = SkipDigits(rest, base);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        digits += SkipDigits(rest, base);
+    }
+    // IsNumberStart has seen a digit, so only a 0x prefix can leave none.
+    if (digits == 0) {
+        error = number + " has no digits after 0x";
+        return false;
+    }
+    if (!rest.empty() && std::tolower(static_cast<unsigned char>(rest[0])) == (base == 16 ? 'p' : 'e')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+        if (SkipDigits(rest, 10) == 0) {
+            error = number + " has no digits in its exponent";
+            return false;
+        }
+    }
+    if (!rest.empty()) {
+        error = "'" + std::string(rest) + "' does not belong in the number " + number;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,21 +84,16 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // A bare 0x stays decimal and then fails on the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A bare 0x leaves an empty text, which fails below.
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
     if (text.empty()) return false;
     int64_t magnitude = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
-            return false;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
         magnitude = magnitude * base + digit;
         // Checking after every digit keeps the 64-bit sum from overflowing, however long the
         // literal is.
@@ -74,15 +129,16 @@
             token.kind = TokenKind::String;
             if (!DecodeStringLiteral(line.substr(i + 1, end - i - 1), token.text, error)) return false;
             i = end + 1;
-        } else if (c == '#' || std::isdigit(c) || (c == '-' && i + 1 < line.size() && std::isdigit(line[i + 1]))) {
+        } else if (c == '#' || IsNumberStart(line.substr(i))) {
             const size_t start = c == '#' ? i + 1 : i;
             size_t end = start + 1;
             while (end < line.size() && IsNumberChar(line[end])) ++end;
             token.text = std::string(line.substr(start, end - start));
             // A number such as 1.5 or 1e+20 is no error here; it stays a Number with isInteger
-            // false.
+            // false, and so does an integer too large for 32 bits. Only a malformed one fails.
             token.isInteger = ParseIntegerLiteral(token.text, token.integer);
             token.kind = c == '#' ? TokenKind::Raw : TokenKind::Number;
+            if (c != '#' && !CheckNumber(token.text, error)) return false;
             // Raw words have no such second reading, so they must parse as integers.
             if (c == '#' && !token.isInteger) {
                 error = "#" + token.text + " is no 32-bit integer";
